When the test of torn and truncated journals fails for a journal with one damaged byte, its trace gives only the journal's size, which is the same for all six damaged positions. The test of another file's journal traces a bare true or false. Make the failure messages of these two tests say which case failed, so that a failure can be traced without a debugger. What is checked stays the same.

ATornOrTruncatedJournalIsDiscarded builds thirteen journals and runs the same checks on each: seven are the hot journal cut short, six are the whole journal with one byte XORed with 0x10. The loop receives only the bytes, and its SCOPED_TRACE reports nothing but journalBytes.size(). That identifies a cut, but not a damaged byte, because flipping bits leaves the length unchanged. The position `at` is known while the list is built and is lost by the time a check can fail. The loop over otherInode has a related weakness: it passes the bool itself to SCOPED_TRACE, and googletest prints that as true or false without saying what it refers to.

Two damaged bytes show the problem. With the present lines, the journals damaged at byte 3 and at byte 80 both trace as the full size followed by "journal bytes", so the two failures read alike. With the new lines, and N as the size of the whole journal, the first traces as "journal with byte 3 of N changed" and the second as "journal with byte 80 of N changed". A cut at 63 goes from "63 journal bytes" to "journal cut to 63 bytes of N", which also says that the journal was truncated and from what length.

I keep a description beside each journal, in a small struct local to the test, and write it where the damage is done. Printing the loop index would be shorter, but the reader would have to count through two initializer lists to use it, and the index would shift whenever a case is inserted. Comparing journalBytes with whole inside the loop could recover the position, but that works out again something the building code already knows. A parameterised test would name its cases too, but some positions depend on whole.size(), which is known only once the fixture has a hot journal, so a plain loop fits better.

The cuts, the positions and the XOR value stay as they are, and so does the order: first the cuts, then the damaged bytes. The structured binding keeps the name journalBytes, so the line that puts the journal into the image needs no change. The last position is written as whole.size() - 3 in the source, but the trace shows it as a number; giving the total size next to it makes clear that it lies near the end. The cut at 0 reads "journal cut to 0 bytes of N", which is plain enough for an empty journal.

For the other test, a conditional expression inside SCOPED_TRACE is enough, since there are only two cases and the comment above the loop already describes them: another inode, or the same inode with a shorter file. The trace uses the same words. No new test is needed, because the messages appear only when a check fails. To see them, one can make an expectation in each loop wrong for a moment and read the trace.

@@ -408,17 +408,26 @@
     // written under it: beside the file as it was before, every cut and
     // every damaged byte leaves that file as it is, and the journal goes.
     const std::vector<std::uint8_t> whole = hot_[journal()];
-    std::vector<std::vector<std::uint8_t>> damaged;
+    const std::string ofWhole = " of " + std::to_string(whole.size());
+    struct DamagedJournal {
+        std::string what;  // the damage, for the trace of a failure
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<DamagedJournal> damaged;
     for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{63}, std::size_t{64},
-                            std::size_t{70}, whole.size() / 2, whole.size() - 1})
-        damaged.emplace_back(whole.begin(), whole.begin() + static_cast<long>(cut));
+                            std::size_t{70}, whole.size() / 2, whole.size() - 1}) {
+        std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<long>(cut));
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes" + ofWhole, std::move(bytes)});
+    }
     for (std::size_t at : {std::size_t{3}, std::size_t{20}, std::size_t{44}, std::size_t{66},
                            std::size_t{80}, whole.size() - 3}) {
-        damaged.push_back(whole);
-        damaged.back()[at] ^= 0x10;
-    }
-    for (const auto& journalBytes : damaged) {
-        SCOPED_TRACE(testing::Message() << journalBytes.size() << " journal bytes");
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[at] ^= 0x10;
+        damaged.push_back(
+            {"with byte " + std::to_string(at) + ofWhole + " changed", std::move(bytes)});
+    }
+    for (const auto& [what, journalBytes] : damaged) {
+        SCOPED_TRACE("journal " + what);
         Image image = before_;
         image[journal()] = journalBytes;
         Inodes inodes = inodes_;
@@ -438,7 +447,8 @@
     // (another inode; the same inode but shorter than the journal's old
     // length): the file stays as it is, the journal is kept aside.
     for (bool otherInode : {true, false}) {
-        SCOPED_TRACE(otherInode);
+        SCOPED_TRACE(otherInode ? "journal beside a file with another inode"
+                                : "journal beside the same inode, but a shorter file");
         Image image = before_;
         image[journal()] = hot_[journal()];
         Inodes inodes = inodes_;
